Printing from the customer console treats the wait box unevenly. Esc cancels a single reprint, but the flow that prints all of a customer's bills never checks for a closed wait box before it opens the preview. In both flows, a load the clerk has cancelled can still fail later and raise an error notice.

Make a closed wait box count as a cancel in both flows: no preview and no error afterwards. When a load fails while it is still wanted, let the clerk retry it from the error notice, but only while the same customer is selected. If another customer is selected by then, say so instead of loading.

There are two flows here that load invoices behind a wait box: `showReprint` for one invoice and `showAllInvoices` for the combined document. Each opens an `InvoiceWaitingDialog`, holds it in a `QPointer`, awaits the shared state, and then decides whether to open a preview. Each writes that decision out by hand, and the two versions do not agree.

`showReprint` tests `!self || !waiting` after a successful load, so a closed box means nothing opens. `showAllInvoices` tests only `!self`, then calls `finish()` on the box if it is still there, and then stops only if there is no PDF. A null `waiting` is treated as "nothing left to close" rather than as the clerk's cancel.

The combined flow does pass a callback, `self && waiting`, so that the compile can stop early. The state asks that callback between two steps, and making the document is itself a step that takes time off the UI thread. Whether the state asks once more after the document is made would have to be checked. The pane should not depend on it, because it holds the pointer that gives the answer.

Take a customer with id 12 and three invoices. The clerk presses Esc while the document is being made, and the compile still returns bytes. Under the present lines `self` is set, `waiting` is null, and `pdf` holds a value, so `opener->open` runs and a preview appears that the clerk has just refused. Under the new lines `wait.finish()` returns false, because the box is gone, and the coroutine returns before it looks at `pdf`.

The failure branches have a similar fault, and there both flows share it. They check `self` and close the box if it exists, but they show the notice either way. Suppose the clerk asks for invoice 41, presses Esc, and the request fails a few seconds later. Today "Failed to load invoice details" appears for something the clerk has already given up. The dialog's own contract is that Escape cancels the flow that opened it, so a cancelled flow should stay silent when it fails too.

The third gap is what follows a genuine failure. The notice carries a text and nothing else, so the clerk has to go back to the button that started the load. `NoticeBar::show` already accepts a `NoticeAction`, a label with a function to run, so offering the retry needs nothing new from the notice bar. Both operations only read, so running one a second time books nothing twice.

I could add the missing `waiting` checks in place, but then the same rule would be written out four times, and writing it by hand is how the two flows drifted apart. I prefer one small file-local class, `InvoiceWait`, that holds the pane and the box and answers a single question: is the result still wanted? `finish()` works out the answer before it closes the box, because closing the box would otherwise look like a cancel. `fail()` goes through `finish()`, so success and failure follow the same rule.

I also considered a template coroutine that takes the load as a callable and returns an optional result. It would shorten the two callers a little, but it would put a coroutine lambda and its captures behind another await, where lifetimes are easy to get wrong. A plain object living in the coroutine frame is easier to follow. The class stays in an anonymous namespace, so the pane's declaration does not change.

The class is cheap to copy, and the combined flow relies on that. The callback given to `compileAllInvoices` captures its own copy of `wait`, so it stays valid however long the state keeps it. Both copies watch the same pane and the same box, which makes the callback's answer identical to the old `self && waiting`.

A retry needs more care than the first request, because time passes before it is pressed. The notice stays for its default duration, and it can also wait in line behind others, so the clerk may have selected a different customer by then. Loading customer 12's bills while customer 15 is selected invites a print for the wrong person. `InvoiceWait` therefore records `customerId` when the wait opens and compares it with the state's current one when the button is pressed. If 12 is still selected the load runs again with the same values. If 15 is selected, a warning tells the clerk to select the first customer again. I want a message there, because a button that silently does nothing would look broken.

Lifetime matters in the retry as well. The window's notice bar can outlive the pane, so the stored function checks a `QPointer` to the pane first and does nothing once the pane is gone. Only after that check does it read the state through a plain pointer, which is safe because the pane holds the state through a `shared_ptr`. The same check protects the callers' lambdas: they capture `this`, but they run only from inside the guarded function. With the watching moved into the class, neither flow needs its own `self` any more.

In `showAllInvoices` the invoices can no longer be moved into the compile, because the failure branch needs them for the retry. They are passed as a copy, which is cheap since `QList` shares its data implicitly. The comment about building the numbers before the invoices are moved becomes untrue, so it has to go, while the numbers themselves are still built in the same order. The comment on a missing PDF narrows too: once a cancel is ruled out, no PDF can only mean there were no invoices, and that case still ends quietly.

I leave the failure texts, the error kind and the default duration as they are. Keeping the notice up until the next action would give more time to press the button, but nothing is lost if the offer expires. The retry uses the invoice list of the drawing that asked, in line with the existing rule that an action keeps the values of its drawing. An invoice billed in the meantime is therefore picked up by pressing the console's button, not by the retry.

Tests should pin each outcome in both flows. Closing the box and then letting the load succeed must leave the opener uncalled, and for the combined flow the fake should return bytes even though the box is closed. Closing the box and then failing must leave the notice bar without a notice. Failing with the box open must show the same text as before with an action, and `triggerAction()` must start a second load with the same invoice id, or the same customer and invoices. Changing the selected customer before triggering must start no load and bring up the warning, and triggering after the pane is destroyed must do nothing.

@@ -5,10 +5,15 @@
  * keep the values of that drawing and open dialogs or wait boxes over the pane. Those coroutines
  * hand the requests and bookings to the shared CustomerConsoleState, holding it through a
  * shared_ptr. Those that await before opening anything further over the pane also watch the pane
- * through a QPointer, so a pane destroyed mid-wait opens nothing more.
+ * through a QPointer, so a pane destroyed mid-wait opens nothing more. The two that load invoices
+ * leave that watching to InvoiceWait, which also takes a closed wait box as a cancel and offers a
+ * failed load again.
  */
 #include "features/customer_console/customer_console_pane.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/network/kept_body.h"
@@ -30,6 +35,77 @@
 #include "shared/widgets/page_redraw.h"
 
 namespace tessaro {
+
+namespace {
+
+// One load of invoices for the pane, behind a wait box. It ends in one of three ways: what was
+// loaded is still wanted, the load was given up (the wait box closed or the pane destroyed), or it
+// failed while still wanted. A copy watches the same pane and the same box, so a callback can keep
+// one of its own.
+class InvoiceWait
+{
+public:
+    // Opens the wait box at once. `console` is the state the pane itself holds, so it lives at
+    // least as long as the pane.
+    InvoiceWait(QWidget *pane, const CustomerConsoleState &console)
+        : _pane(pane)
+        , _box(InvoiceWaitingDialog::showOver(pane))
+        , _console(&console)
+        , _customerId(console.fields().customerId)
+    {}
+
+    // The box is deleted once it is closed, so a null pointer to it is the clerk's cancel.
+    bool wanted() const { return _pane && _box; }
+
+    // Closes the wait box. True when what was loaded is still wanted; after false nothing may be
+    // opened, and the pane may be gone.
+    bool finish()
+    {
+        // Asked first, since closing the box here must not read as a cancel.
+        const bool stillWanted = wanted();
+        if (_box)
+            _box->finish();
+        return stillWanted;
+    }
+
+    // Closes the wait box and tells the failure, with a button that runs `again`. The failure of a
+    // load given up before is told to nobody. `again` runs only while the pane exists.
+    void fail(const QString &text, std::function<void()> again)
+    {
+        if (!finish())
+            return;
+        NoticeBar::show(_pane, text, NoticeKind::Error, NoticeBar::defaultDurationMs,
+                        NoticeAction{QStringLiteral("RETRY"), guarded(std::move(again))});
+    }
+
+private:
+    // The notice can outlive the pane, and the clerk can select another customer before pressing
+    // its button: the first customer's invoices are not loaded over the second one's console.
+    std::function<void()> guarded(std::function<void()> again) const
+    {
+        return [pane = _pane, console = _console, asked = _customerId, again = std::move(again)] {
+            // The state is reached only after this check, because the pane keeps it alive.
+            if (!pane)
+                return;
+            if (console->fields().customerId != asked) {
+                NoticeBar::show(
+                    pane,
+                    QStringLiteral("Another customer is selected now. Select the first one again to retry."),
+                    NoticeKind::Warning);
+                return;
+            }
+            again();
+        };
+    }
+
+    QPointer<QWidget> _pane;
+    QPointer<InvoiceWaitingDialog> _box;
+    const CustomerConsoleState *_console;
+    // The customer selected when the load was asked for.
+    std::optional<qint64> _customerId;
+};
+
+} // namespace
 
 CustomerConsolePane::CustomerConsolePane(ProviderContainer &container, QWidget *parent)
     : QStackedWidget(parent)
@@ -106,7 +182,7 @@
 {
     auto *console = new CustomerConsole(customer, ledger, this);
     // Each action keeps what this drawing showed: a redraw in between changes nothing of
-    // an action already asked for.
+    // an action already asked for, nor of a load asked for again from its failure notice.
     const QList<LedgerTimelineItem> pending = pendingInvoices(ledger);
     // Every invoice, paid or not, in timeline order, for the combined document; pending holds only
     // the unpaid ones for the payment dialog.
@@ -176,10 +252,8 @@
 
 QCoro::Task<void> CustomerConsolePane::showReprint(qint64 invoiceId)
 {
-    QPointer<CustomerConsolePane> self(this);
-    // The wait box is tracked by a QPointer: once it is closed the pointer is null, and the code
-    // after the fetch reads that as a cancel.
-    QPointer<InvoiceWaitingDialog> waiting = InvoiceWaitingDialog::showOver(this);
+    // After the await the pane is touched only once the wait has said that it is still there.
+    InvoiceWait wait(this, *_console);
     const std::shared_ptr<CustomerConsoleState> console = _console;
     // Both are copied before the await, so neither depends on the pane once the fetch is under
     // way.
@@ -189,61 +263,49 @@
     try {
         fields = co_await console->reprintInvoice(invoiceId);
     } catch (...) {
-        // On failure the notice shows only over a pane that still exists, and a wait box already
-        // closed is left alone.
-        if (self) {
-            if (waiting)
-                waiting->finish();
-            NoticeBar::show(
-                this,
-                partyErrorText(QStringLiteral("Failed to load invoice details"), std::current_exception()),
-                NoticeKind::Error);
-        }
+        // The reprint only reads, so asking for it a second time is harmless.
+        wait.fail(
+            partyErrorText(QStringLiteral("Failed to load invoice details"), std::current_exception()),
+            [this, invoiceId] { showReprint(invoiceId); });
         co_return;
     }
     // Esc on the wait cancels the reprint.
-    if (!self || !waiting)
-        co_return;
-    waiting->finish();
+    if (!wait.finish())
+        co_return;
     co_await opener->open(this, std::move(fields));
 }
 
 QCoro::Task<void> CustomerConsolePane::showAllInvoices(CustomerModel customer,
                                                        QList<LedgerTimelineItem> invoices)
 {
-    QPointer<CustomerConsolePane> self(this);
-    QPointer<InvoiceWaitingDialog> waiting = InvoiceWaitingDialog::showOver(this);
+    // As in the reprint, the wait tells whether the pane is still there after the await.
+    InvoiceWait wait(this, *_console);
     const std::shared_ptr<CustomerConsoleState> console = _console;
     std::shared_ptr<CombinedInvoicesPreviewOpener> opener =
         _container.readShared(combinedInvoicesPreviewOpenerProvider);
     // The numbers as the cards show them, in the document's order.
     QStringList numbers;
-    // Built before the invoices are moved below: one title per invoice, in the same order as the
-    // pages.
+    // One title per invoice, in the same order as the pages.
     for (const LedgerTimelineItem &entry : invoices)
         numbers.append(timelineCardText(entry).title);
     std::optional<QByteArray> pdf;
     try {
-        // A pane left meanwhile, or Esc on the wait, asks for no more.
-        pdf = co_await console->compileAllInvoices(customer, std::move(invoices),
-                                                   [self, waiting] { return self && waiting; });
+        // A pane left meanwhile, or Esc on the wait, asks for no more. The invoices go as a copy,
+        // because a retry after a failure needs them again.
+        pdf = co_await console->compileAllInvoices(customer, invoices,
+                                                   [wait] { return wait.wanted(); });
     } catch (...) {
-        if (self) {
-            if (waiting)
-                waiting->finish();
-            NoticeBar::show(
-                this, partyErrorText(QStringLiteral("Failed to compile all bills"), std::current_exception()),
-                NoticeKind::Error);
-        }
-        co_return;
-    }
-    // A pane destroyed while compiling opens nothing.
-    if (!self)
-        co_return;
-    if (waiting)
-        waiting->finish();
-    // No PDF means the compile stopped early, either because the pane or the wait went, or because
-    // there were no invoices.
+        // The retry starts over with the same invoices, fetching the details of each afresh.
+        wait.fail(
+            partyErrorText(QStringLiteral("Failed to compile all bills"), std::current_exception()),
+            [this, customer, invoices] { showAllInvoices(customer, invoices); });
+        co_return;
+    }
+    // A pane destroyed while compiling opens nothing, and neither does a wait closed with Esc, even
+    // when the document was finished all the same.
+    if (!wait.finish())
+        co_return;
+    // No PDF although it is still wanted means that there were no invoices.
     if (!pdf)
         co_return;
     // The proprietor's name, not the shop's.
